TheScrollBarsArrowTellsTheDialog is meant to show that a click on the scroll bar's arrow is reported to the dialog and that the dialog moves the thumb. It checks only the final position, though, so a scroll bar that moves its own thumb by one line and tells the dialog nothing would pass too. The test should also fail when the report is missing or comes more than once. We also need a case where the dialog hears of the click but leaves the thumb alone, with the position expected to stay where it started.

The present test clicks the right arrow, lets the script answer SB_LINERIGHT by calling SetScrollPos with the current position plus one, and then reads the position in a later step. It expects the dialog's result to be 1 and the position to be 4, "from 3, one line to the right". The test's name promises that the arrow tells the dialog, but nothing in it checks whether WM_HSCROLL arrived. The message is checked only through its effect on the thumb.

That effect has more than one possible cause. Suppose the bar stores 4 itself and sends no message. The script never runs its branch, the step reads 4, the dialog ends with 1, and both expectations hold. Now suppose the bar works out 4 before it sends the message and stores it afterwards. The script sets 4, the bar sets 4 again, and the test passes as well. A Windows scroll bar control does neither of these, and the comment in the script says so: the bar only reports the click, and without SetScrollPos the position would stay at 3. No expectation in this test holds that sentence to account.

Two observations close the gap. The first is a count of the SB_LINERIGHT reports in the existing test, expected to be exactly 1. For the silent bar the count is 0, so the test fails even though the position is 4. The second is a new case whose script counts the report and does nothing else. There a well-behaved bar gives one report and position 3, while a bar that stores its own position after reporting gives one report and position 4. The count alone would miss that second bar, so I want both.

I considered checking the order of events inside the script instead, for example by reading the position when the message arrives. That would catch a bar that moves before it reports, but not one that moves after the handler returns. Leaving the thumb alone and reading the position in a later step catches both with a single number, and it is also closer to how a careless dialog behaves. Having the dialog move the thumb by some other amount would also tell the two apart in places, but position 3 is the plainest statement of the rule.

Both cases have to click the same spot, which the present test works out in a lambda: the bar's rectangle mapped to pixels, four pixels in from its right edge, at half its height. A second copy of that rectangle would be one more place to keep in step with the template. I therefore move the calculation into a static fixture function called RightArrow, next to the other step helpers. It takes the dialog and returns an SDL_Point, so it can be passed to Click directly, and the mapping is still done when there is a dialog to map with. The comment about hitting the arrow and not the track or the thumb moves with it.

The new expectations have to hold with the program as it stands. The existing script adds 1 per report and the position ends at 4, so one click yields one report if the bar leaves its own position alone. The same arithmetic rules out a bar that moves before reporting, because the result would then be 5. The remaining possibility, a bar that stores its precomputed position after the message, contradicts the comment in the script, so I expect 3 when the dialog does nothing. The template's helper sets the range to 0 to 10 and the position to 3, so neither 3 nor 4 is at a limit where clamping could hide a move.

The position starts at -1 in both tests. If the reading step never runs, that value cannot pass for a real position. The count starts at 0, so a lost click shows as 0 reports and not as an unexplained position. In the new case the result message also gives the number of frames, as several other tests here do, because a dialog that hangs would otherwise be harder to tell from one that ended early.

The existing script has to capture by reference now, since it changes a local counter. That is safe because Run returns only after the dialog has ended, and the step that reads the position already relies on the same lifetime. The expectations of result 1 and position 4 stay as they are, and the dialog in that test still moves the thumb in the same way.

@@ -169,6 +169,16 @@
         steps.push_back({});
     }
 
+    // The arrow at the right end of the scroll bar, in the client area's pixels.
+    static SDL_Point RightArrow(HWND dialog)
+    {
+        RECT bar{130, 76, 213, 86};
+        MapDialogRect(dialog, &bar);
+        // Four pixels inside the right edge, which is on the arrow and not on the track or the
+        // thumb.
+        return SDL_Point{bar.right - 4, (bar.top + bar.bottom) / 2};
+    }
+
     static void Wait(std::deque<Step>& steps, int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -366,30 +376,48 @@
 
 TEST_F(DialogOffscreenTest, TheScrollBarsArrowTellsTheDialog)
 {
+    int reports = 0;
     int position = -1;
     std::deque<Step> steps;
-    Click(steps, [](HWND dialog) {
-        RECT bar{130, 76, 213, 86};
-        MapDialogRect(dialog, &bar);
-        // Four pixels inside the right edge, which is on the arrow and not on the track or the
-        // thumb.
-        return SDL_Point{bar.right - 4, (bar.top + bar.bottom) / 2};
-    });
+    Click(steps, RightArrow);
     steps.push_back([&](HWND dialog) {
         position = GetScrollPos(GetDlgItem(dialog, OrvaneTest::kScrollId), SB_CTL);
         EndDialog(dialog, 1);
     });
     // The dialog moves the thumb, as a Windows dialog must.
-    int result = Run(steps, [](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+    int result = Run(steps, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
         // WM_HSCROLL carries the bar's handle in lParam. The bar only reports the click; without
         // this SetScrollPos the position would stay at 3.
         if (message == WM_HSCROLL && LOWORD(wParam) == SB_LINERIGHT) {
+            ++reports;
             HWND bar = reinterpret_cast<HWND>(lParam);
             SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
         }
     });
     EXPECT_EQ(result, 1);
+    // The position alone would also be 4 if the bar moved its own thumb and told nobody.
+    EXPECT_EQ(reports, 1) << "one click, one report";
     EXPECT_EQ(position, 4) << "from 3, one line to the right";
+}
+
+TEST_F(DialogOffscreenTest, TheScrollBarStaysPutWhenTheDialogDoesNotMoveIt)
+{
+    int reports = 0;
+    int position = -1;
+    std::deque<Step> steps;
+    Click(steps, RightArrow);
+    steps.push_back([&](HWND dialog) {
+        position = GetScrollPos(GetDlgItem(dialog, OrvaneTest::kScrollId), SB_CTL);
+        EndDialog(dialog, 1);
+    });
+    // The script hears of the click and leaves the thumb alone, so any move is the bar's own.
+    int result = Run(steps, [&](HWND, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_HSCROLL && LOWORD(wParam) == SB_LINERIGHT)
+            ++reports;
+    });
+    EXPECT_EQ(result, 1) << "after " << m_Frames << " frames";
+    EXPECT_EQ(reports, 1) << "one click, one report";
+    EXPECT_EQ(position, 3) << "where WM_INITDIALOG put it";
 }
 
 TEST_F(DialogOffscreenTest, TabGivesTheEditBoxTheKeyboardWithItsTextSelected)
